When a program started by the timing harness fails, the harness nearly always says it had no settled start within the time limit, even if it crashed, could not be run, or settled and then failed to end cleanly. A failed pipe gives no message, and a failed fork is not recognised. Failures should state their actual cause, so that a broken benchmark run can be diagnosed.

Spawn has one message for every unsuccessful start, "no settled start within %.0f s". It is printed whenever start.ok is false at the end, although several different events lead there. The deadline may have passed, the child may have ended early, or it may have settled and then hung or returned a nonzero status. The wait status that tells these apart is already in status, but it is only used to clear start.ok. Before that, a pipe2 failure returns an empty Start silently, and the result of fork is only compared with 0. A pid of -1 therefore continues down the parent's path and is later passed to kill and waitpid as if it were a child's process ID.

For the two system calls, std::perror is enough: it gives the system's reason and needs no new header. After a failed fork it has to run before the two close calls, because those could overwrite errno. Returning an empty Start there matches what the pipe2 branch already does, so callers still receive ok == false.

For the child, the status alone cannot identify a timeout. The harness itself sends SIGKILL, and the kernel may send the same signal when memory runs out, which is conceivable with a file of ten million records. I therefore record in the loop that the deadline was reached, and send the immediate SIGKILL only in that case. When the loop ends for another reason without a settled start, probably because the child closed its stderr, the child now gets the existing wait of 500 steps of 10 ms to deliver its own status. The cost is that a child which closes stderr but keeps running is killed after about 5 seconds instead of at once. I accept that, because the status then belongs to the child and not to our signal.

Take a limit of 30 s and a child that dies of a segmentation fault early on. The present lines print "no settled start within 30 s"; the new ones print "no settled start, ended by signal 11 (Segmentation fault)". A child that reports a settled start and then exits with status 3 gets the same misleading sentence today, and will read "settled, ended with exit status 3". A real timeout keeps its present wording. Exit status 127 without a settled start is reported as a program that could not be run, since that is the usual convention for a failed exec and probably what the child branch returns. After a settled start, 127 is treated as an ordinary exit status.

The conditions for success do not change: the start must have settled, and the child must end by itself with status 0. To check this, I would point START_TIMING_EN at a missing path, at a script that exits with 3 and at one that kills itself, and compare the messages. A script that sleeps past the limit should still produce the timeout text. The failing pipe2 and fork branches are harder to provoke, but lowering the descriptor or process limit should reach them.

@@ -74,9 +74,18 @@
     static int serial = 0;
     const std::string home = FreshHome(++serial);
     int pipeFds[2];
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) return {};
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+        std::perror("pipe2");
+        return {};
+    }
     const auto t0 = bench::Clock::now();
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        std::perror("fork");
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return {};
+    }
     if (pid == 0) {
         ::dup2(pipeFds[1], 2);
         const int null = ::open("/dev/null", O_RDWR);
@@ -101,9 +110,11 @@
     std::string pending;
     const auto deadline =
         t0 + std::chrono::duration_cast<bench::Clock::duration>(std::chrono::duration<double>(limitSeconds));
+    bool timedOut = false;
     for (;;) {
         const double left = bench::Ms(deadline - bench::Clock::now());
-        if (left <= 0) break;
+        timedOut = left <= 0;
+        if (timedOut) break;
         pollfd p{pipeFds[0], POLLIN, 0};
         if (::poll(&p, 1, static_cast<int>(left) + 1) <= 0) continue;
         char chunk[4096];
@@ -128,19 +139,32 @@
         if (start.ok) break;
     }
     ::close(pipeFds[0]);
+    const bool settled = start.ok;
+    bool stuck = false;
     int status = 0;
-    if (!start.ok) ::kill(pid, SIGKILL);
+    // Only at the time limit: a child that ended by itself keeps its own status for the message.
+    if (timedOut) ::kill(pid, SIGKILL);
     // The program ends at once after its line; a child that does not is not waited for long.
     for (int i = 0; i < 500 && ::waitpid(pid, &status, WNOHANG) == 0; ++i) ::usleep(10000);
     if (::waitpid(pid, &status, WNOHANG) == 0) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
         start.ok = false;
+        stuck = true;
     }
     if (start.ok && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) start.ok = false;
-    if (!start.ok)
-        std::fprintf(stderr, "%s %s: no settled start within %.0f s\n", program.c_str(), file.c_str(),
-                     limitSeconds);
+    if (start.ok) return start;
+    std::fprintf(stderr, "%s %s: %s", program.c_str(), file.c_str(), settled ? "settled" : "no settled start");
+    if (timedOut)
+        std::fprintf(stderr, " within %.0f s\n", limitSeconds);
+    else if (stuck)
+        std::fprintf(stderr, ", did not end and was killed\n");
+    else if (WIFSIGNALED(status))
+        std::fprintf(stderr, ", ended by signal %d (%s)\n", WTERMSIG(status), ::strsignal(WTERMSIG(status)));
+    else if (!settled && WEXITSTATUS(status) == 127)
+        std::fprintf(stderr, ", the program could not be run (exit status 127)\n");
+    else
+        std::fprintf(stderr, ", ended with exit status %d\n", WEXITSTATUS(status));
     return start;
 }
 
